The schema builder goes over each definition's members twice: once to count the nodes and once to make them. Each pass has its own copy of the rules for which references become nodes, which stay simple, and which bases and groups merge into their holder. The node limit is checked before building only as long as the two copies agree, and nothing enforces that. Restructure the builder so that both passes follow a single description of a definition's members. Trees, member order, order numbers, limits and error texts must stay exactly as they are today.

The builder makes two passes over a schema. `CountBuild` and `CountFill` work out how many nodes the tree will have, and `Build` and `Fill` then make them. The comment on `CountBuild` states the contract between the passes: the count follows the same references in the same order as the build. That contract is kept by hand, because each pass has its own code for going through a definition.

The duplication is easy to see. `CountFill` has a local `countReferences` that looks an `Element` reference up with `FindTopElement`, and any other reference with `FindDefinition` unless its name is a simple type. `ResolveReferences` contains the same decision again. The sequence of type references, children, complex lists, base, attribute groups, groups and finally element references is also written out in both functions. Whoever teaches the builder a new kind of member has to change both places, and a forgotten count gives a number that is too low without any visible failure.

The two passes really differ only in what they do with a member. I want one function, `VisitMembers`, that knows the sequence and resolves the names, and two small visitors that receive the results. `CountVisitor` adds up numbers, and `FillVisitor` makes nodes and lists. The reference loop stays almost as it is and becomes `VisitReferences`, which both passes go through.

Few kinds of event are needed. A member is simple, or it has a node of its own, possibly as the template of a list. A base is either simple or a definition to merge. A group that is not a list is merged too. For counting, a simple member and a simple base add nothing, a node adds `CountBuild`, and a merged definition adds `CountFill`. These are the rules that `CountFill` applies today.

One alternative is to resolve a definition into a vector of steps first and let both passes loop over it. I decide against that because it looks up all of a definition's names before descending into any member. Today lookups and descents alternate, so in a schema with two mistakes the first one met in that sequence is reported. Resolving everything up front could report an unknown name later in the same definition ahead of a cycle in an earlier child. A visitor that is called as the walk goes keeps the present sequence of failures.

Another alternative is to drop the count and rely on the running check in `Build`, which already compares `++nodes` with `kMaxNodes`. That would make up to a hundred thousand nodes before an oversized schema is refused, whereas the count refuses it before the first node exists. So the count stays, and so does the check in `Build`, which costs almost nothing.

The count cache stays in front of the walk. A definition that has already been counted returns its number without a second visit, which keeps shared types cheap. The `PathGuard` moves into `VisitMembers`, so both passes still take it on entry, with the same `what`, and a self-referring schema is still refused during counting. The sum is still clamped to one past the limit, now in `CountVisitor::Add`.

The point that needs most care is the base's order shift. `Fill` gathers the definition's own members apart from the node, fills the base straight into the node, and then adds `base.lastOrder` to what it has gathered so far. Repeated groups and element references are gathered afterwards and are not shifted. `FillVisitor::OnBase` does its shift at the same moment of the same sequence, so exactly the same members move.

Take a derived type with a simple element at order 1 and an inline child at order 0, whose base has a `lastOrder` of 2. Today the simple element ends at 3 and the child at 2, while the attributes keep their use numbers. With the visitor, both members are in `own` when `OnBase` runs, so `ShiftOrders(2)` gives 3 and 2 again. If the same type also has a repeated group reference at order 4, its list stays at 4 in both versions, because it arrives after the base.

That repeated group shows a second detail. The template node of an ordinary list is built with order 0, but the template `items` node of a repeated group reference is built with the reference's own order. I do not want to smooth that over, since the order of a prototype can be read from outside. `NodeMember` therefore carries both `order` and `nodeOrder`: 4 and 4 for this group, and 4 and 0 for a repeated typed element at the same place.

For counting, take a root with two type references to a complex type that has only simple members. `CountBuild` of that type gives 1, the two references add 2, and the root adds itself, which makes 3. The visitor reaches the same 3 through two `OnNode` calls. The error name also stays the same: a reference reports the name it refers to, and a child or an inline list reports its own name. That is why `NodeMember` keeps `what` apart from `name`.

`Fill` also becomes simpler. It takes an `order` today and stores it in its last line, overwriting whatever nested calls for the base and the groups stored before. Only the outermost value survives, so `Build` can set `body.order` once after `Fill`, and the parameter can go. `Pending` goes as well, because `XmlRepresentation::Body` already has the same five vectors. The `text` and `order` of that extra body are simply never copied to the node.

No caller should notice any of this. The builder serves title schemas, box reference data and the reply signer block, and those users receive a tree with the same members in the same sequence. The work per schema is practically unchanged too, since each pass visits what it visited before. Names travel as `std::string_view` inside `NodeMember`, and apart from the literal `items` they view strings held by definitions that live as long as the reader.

The existing tests for trees and refusals are the main safety net and should pass untouched. For new coverage I would pin a derived type that combines a simple element, a repeated group and an element reference, checking every order number, including that of the group's prototype. A second useful case is a schema that is one node over the limit, reached partly through a base and a merged group, because there the count depends on both kinds of merging.

@@ -4,8 +4,9 @@
  * records named complex types, groups and attribute groups in the reader's three tables, and after
  * them the top elements, as members of the reader's root. Builder resolves those definitions from
  * the root into nodes: it first counts the whole tree and throws if it is too large, then builds
- * it. Nesting, self-reference, node count and members of one kind are limited, and each breach
- * throws the parse error with a message.
+ * it, and both passes share one walk over the members of a definition. Nesting, self-reference,
+ * node count and members of one kind are limited, and each breach throws the parse error with a
+ * message.
  */
 #include "core/content/representation/schema_reader.h"
 
@@ -361,7 +362,8 @@
 // schema that refers to itself is refused instead of recursing for ever, and
 // counts the nodes of the tree before building any, so a schema whose tree
 // would grow past the limit (a diamond of types doubles at every level) fails
-// at once.
+// at once. Both passes learn the members of a definition from VisitMembers, so
+// the count covers what is built.
 class Builder {
  public:
   explicit Builder(const SchemaReader& reader) : reader(reader) {}
@@ -373,8 +375,8 @@
   }
 
  private:
-  // The nodes that Build would make of a definition, following the same
-  // references in the same order; a count past the limit stops at once.
+  // The nodes that Build would make of a definition, counted over the same
+  // walk that Fill uses; a count past the limit stops at once.
   std::size_t CountBuild(const ContentDefinition& definition, std::string_view what) {
     // One node for the definition itself, plus what its members and references make.
     const std::size_t nodes = 1 + CountFill(definition, what);
@@ -386,42 +388,12 @@
     // Counts are cached by definition, so a type reached many times is counted once; a diamond
     // where A refers to B twice and B to C twice costs three walks, not seven.
     if (const auto known = counted.find(&definition); known != counted.end()) return known->second;
-    // The guard also makes a self-referring schema throw during counting, before anything is
-    // built.
-    const PathGuard guard(path, definition, what);
-    std::size_t nodes = 0;
-    // The sum stops at one past the limit, so it cannot overflow however the tree multiplies.
-    auto add = [&nodes](std::size_t more) { nodes = std::min(nodes + more, kMaxNodes + 1); };
-    auto countReferences = [&](ReferenceKind kind) {
-      for (const auto& reference : definition.references[kind]) {
-        const ContentDefinition* complex = nullptr;
-        if (kind == Element) {
-          complex = reader.FindTopElement(reference.referencedName);
-        } else if (!reader.IsSimpleType(reference.referencedName)) {
-          complex = &reader.FindDefinition(reference.referencedName, Type);
-        }
-        // A simple-typed reference makes no node of its own and adds nothing.
-        if (complex) add(CountBuild(*complex, reference.referencedName));
-      }
-    };
-    countReferences(Type);
-    for (const auto& child : definition.complexChildren) add(CountBuild(*child.definition, child.name));
-    for (const auto& list : definition.complexLists) add(CountBuild(*list.definition, list.name));
-    // A base type is filled into the same node, so it adds its members but no node; the same holds
-    // for attribute groups and for groups that are not lists.
-    if (!definition.base.empty() && !reader.IsSimpleType(definition.base)) {
-      add(CountFill(reader.FindDefinition(definition.base, Type), definition.base));
-    }
-    for (const auto& reference : definition.references[AttributeGroup]) {
-      add(CountFill(reader.FindDefinition(reference.referencedName, AttributeGroup), reference.referencedName));
-    }
-    for (const auto& reference : definition.references[Group]) {
-      const auto& group = reader.FindDefinition(reference.referencedName, Group);
-      add(reference.isList ? CountBuild(group, reference.referencedName) : CountFill(group, reference.referencedName));
-    }
-    countReferences(Element);
-    counted.emplace(&definition, nodes);
-    return nodes;
+    // The walk's guard also makes a self-referring schema throw during counting, before anything
+    // is built.
+    CountVisitor visitor{*this};
+    VisitMembers(definition, what, visitor);
+    counted.emplace(&definition, visitor.nodes);
+    return visitor.nodes;
   }
 
   XmlRepresentationPtr Build(const ContentDefinition& definition, const std::string& name, int order,
@@ -429,7 +401,9 @@
     // The real build checks the limit again with its own running count.
     if (++nodes > kMaxNodes) ThrowLimit(what, "more than 100000 nodes in the tree");
     XmlRepresentation::Body body;
-    Fill(definition, body, order, what);
+    Fill(definition, body, what);
+    // Fill sets no order, so a base type or a group filled into this node cannot change it.
+    body.order = order;
     CheckMembers(body, name);
     GUID id{};
     // Each node gets a new identifier.
@@ -437,14 +411,108 @@
     return std::make_shared<XmlRepresentation>(name, std::move(body), id);
   }
 
-  // The definition's own members are gathered here apart from the node, so that a base type and
-  // groups filled into the node first come before them, and only these get the base's order shift.
-  struct Pending {
-    std::vector<XmlAttribute> attributes;
-    std::vector<XmlAttribute> simpleElements;
-    std::vector<XmlRepresentationPtr> children;
-    std::vector<XmlComplexElementList> complexElementLists;
-    std::vector<XmlSimpleElementList> simpleElementLists;
+  // A member with a node of its own: a child, or a list whose template node is made of the
+  // definition.
+  struct NodeMember {
+    const ContentDefinition& definition;
+    std::string_view name;
+    // The name a refusal gives: what a reference refers to, or the name of an inline member.
+    std::string_view what;
+    int order;
+    // The order of the node itself; for a list, that of its template node.
+    int nodeOrder;
+    bool isList;
+    // Read for lists only.
+    int groupKind;
+  };
+
+  // Receives the members of one definition from VisitMembers and counts the nodes they make.
+  struct CountVisitor {
+    Builder& builder;
+    std::size_t nodes = 0;
+
+    // A simple member makes no node of its own and adds nothing; nor does a simple base.
+    void OnSimple(const std::string&, int, bool) {}
+    void OnSimpleBase() {}
+    void OnNode(const NodeMember& member) { Add(builder.CountBuild(member.definition, member.what)); }
+    // A base type is filled into the same node, so it adds its members but no node; the same holds
+    // for attribute groups and for groups that are not lists.
+    void OnBase(const ContentDefinition& base, std::string_view what) { Add(builder.CountFill(base, what)); }
+    void OnGroup(const ContentDefinition& group, std::string_view what) { Add(builder.CountFill(group, what)); }
+
+    // The sum stops at one past the limit, so it cannot overflow however the tree multiplies.
+    void Add(std::size_t more) { nodes = std::min(nodes + more, kMaxNodes + 1); }
+  };
+
+  // Receives the same members and fills them into a node. The definition's own members are
+  // gathered apart from the node, so that a base type and groups filled into the node first come
+  // before them, and only these get the base's order shift.
+  class FillVisitor {
+   public:
+    FillVisitor(Builder& builder, const ContentDefinition& definition, XmlRepresentation::Body& node)
+        : builder(builder), node(node) {
+      // Copied, as the definition may be filled into other nodes too.
+      own.attributes = definition.attributes;
+      own.simpleElements = definition.simpleElements;
+    }
+
+    // A simple member starts with an empty value, a list with no values.
+    void OnSimple(const std::string& name, int order, bool isList) {
+      if (isList) {
+        own.simpleElementLists.emplace_back(name, std::vector<std::string>{}, order);
+      } else {
+        own.simpleElements.emplace_back(name, "", order);
+      }
+    }
+
+    // A simple base, such as xs:string in simpleContent, makes the node hold text, starting empty.
+    void OnSimpleBase() { node.text = std::string(); }
+
+    void OnNode(const NodeMember& member) {
+      auto built = builder.Build(member.definition, std::string(member.name), member.nodeOrder, member.what);
+      if (member.isList) {
+        own.complexElementLists.emplace_back(std::string(member.name), std::move(built), member.groupKind,
+                                             std::vector<XmlRepresentationPtr>{}, member.order);
+      } else {
+        own.children.push_back(std::move(built));
+      }
+    }
+
+    // The base's members go straight into the node and so precede this type's own members. Only
+    // what has been gathered before the base is shifted.
+    void OnBase(const ContentDefinition& base, std::string_view what) {
+      builder.Fill(base, node, what);
+      ShiftOrders(base.lastOrder);
+    }
+
+    void OnGroup(const ContentDefinition& group, std::string_view what) { builder.Fill(group, node, what); }
+
+    // Moves the gathered members into the node, after those of the base and the groups.
+    void Finish() {
+      auto append = [](auto& to, auto& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+      };
+      append(node.attributes, own.attributes);
+      append(node.simpleElements, own.simpleElements);
+      append(node.children, own.children);
+      append(node.complexElementLists, own.complexElementLists);
+      append(node.simpleElementLists, own.simpleElementLists);
+    }
+
+   private:
+    // Simple elements hold their order in Use. With a base whose lastOrder is 2, a member at
+    // order 1 moves to 3; attributes are not shifted.
+    void ShiftOrders(int shift) {
+      for (auto& simple : own.simpleElements) simple.SetUse(simple.GetUse() + shift);
+      for (auto& child : own.children) child->SetOrder(child->GetOrder() + shift);
+      for (auto& list : own.complexElementLists) list.SetOrder(list.GetOrder() + shift);
+      for (auto& list : own.simpleElementLists) list.SetOrder(list.GetOrder() + shift);
+    }
+
+    Builder& builder;
+    XmlRepresentation::Body& node;
+    // Only the five member vectors are used.
+    XmlRepresentation::Body own;
   };
 
   class PathGuard {
@@ -471,74 +539,59 @@
     if (most > kMaxMembersPerKind) ThrowLimit(name, "more than 1000 members of one kind");
   }
 
-  void Fill(const ContentDefinition& definition, XmlRepresentation::Body& node, int order, std::string_view what) {
+  void Fill(const ContentDefinition& definition, XmlRepresentation::Body& node, std::string_view what) {
+    FillVisitor visitor(*this, definition, node);
+    VisitMembers(definition, what, visitor);
+    visitor.Finish();
+  }
+
+  // The one walk over a definition, for counting and for filling. Names are looked up as the walk
+  // reaches them, and the sequence matters: FillVisitor shifts what came before the base.
+  template <typename Visitor>
+  void VisitMembers(const ContentDefinition& definition, std::string_view what, Visitor& visitor) {
     const PathGuard guard(path, definition, what);
-    // The definition's attributes and simple elements are copied; its stored lists are left as
-    // they are.
-    Pending pending{definition.attributes, definition.simpleElements, {}, {}, {}};
-    ResolveReferences(definition, pending, Type);
+    VisitReferences(definition, visitor, Type);
     for (const auto& child : definition.complexChildren) {
-      pending.children.push_back(Build(*child.definition, child.name, child.definition->order, child.name));
+      const int order = child.definition->order;
+      visitor.OnNode({.definition = *child.definition, .name = child.name, .what = child.name, .order = order,
+                      .nodeOrder = order, .isList = false, .groupKind = ElementList});
     }
     for (const auto& list : definition.complexLists) {
-      // A list's template node is built with order 0; the list itself carries the order, and its
-      // items start empty.
-      pending.complexElementLists.emplace_back(list.name, Build(*list.definition, list.name, 0, list.name),
-                                               list.groupKind, std::vector<XmlRepresentationPtr>{},
-                                               list.definition->order);
+      // A list's template node is built with order 0; the list itself carries the order.
+      visitor.OnNode({.definition = *list.definition, .name = list.name, .what = list.name,
+                      .order = list.definition->order, .nodeOrder = 0, .isList = true, .groupKind = list.groupKind});
     }
     for (const auto& list : definition.simpleLists) {
-      pending.simpleElementLists.emplace_back(list.name, std::vector<std::string>{}, list.order);
+      visitor.OnSimple(list.name, list.order, true);
     }
     if (!definition.base.empty()) {
       if (reader.IsSimpleType(definition.base)) {
-        // A simple base, such as xs:string in simpleContent, makes the node hold text, starting
-        // empty.
-        node.text = std::string();
+        visitor.OnSimpleBase();
       } else {
-        const auto& base = reader.FindDefinition(definition.base, Type);
-        // The base's members go straight into the node and so precede this type's own members.
-        Fill(base, node, order, definition.base);
-        const int shift = base.lastOrder;
-        // Simple elements hold their order in Use. With a base whose lastOrder is 2, a member at
-        // order 1 moves to 3; attributes are not shifted.
-        for (auto& simple : pending.simpleElements) simple.SetUse(simple.GetUse() + shift);
-        for (auto& child : pending.children) child->SetOrder(child->GetOrder() + shift);
-        for (auto& list : pending.complexElementLists) list.SetOrder(list.GetOrder() + shift);
-        for (auto& list : pending.simpleElementLists) list.SetOrder(list.GetOrder() + shift);
-      }
-    }
-    // The order given to a nested Fill is overwritten by the last line of this Fill, so the node
-    // ends with the order of the outermost call.
+        visitor.OnBase(reader.FindDefinition(definition.base, Type), definition.base);
+      }
+    }
     for (const auto& reference : definition.references[AttributeGroup]) {
-      Fill(reader.FindDefinition(reference.referencedName, AttributeGroup), node, reference.order,
-           reference.referencedName);
+      visitor.OnGroup(reader.FindDefinition(reference.referencedName, AttributeGroup), reference.referencedName);
     }
     for (const auto& reference : definition.references[Group]) {
       const auto& group = reader.FindDefinition(reference.referencedName, Group);
       if (reference.isList) {
-        pending.complexElementLists.emplace_back("items", Build(group, "items", reference.order, reference.referencedName),
-                                                 GroupReference, std::vector<XmlRepresentationPtr>{},
-                                                 reference.order);
+        // Unlike other lists, this one gives its template node the order of the reference.
+        visitor.OnNode({.definition = group, .name = "items", .what = reference.referencedName,
+                        .order = reference.order, .nodeOrder = reference.order, .isList = true,
+                        .groupKind = GroupReference});
       } else {
-        Fill(group, node, reference.order, reference.referencedName);
+        visitor.OnGroup(group, reference.referencedName);
       }
     }
     // Element references are resolved last, after the base and the groups.
-    ResolveReferences(definition, pending, Element);
-
-    auto append = [](auto& to, auto& from) { to.insert(to.end(), std::make_move_iterator(from.begin()),
-                                                        std::make_move_iterator(from.end())); };
-    append(node.attributes, pending.attributes);
-    append(node.simpleElements, pending.simpleElements);
-    append(node.children, pending.children);
-    append(node.complexElementLists, pending.complexElementLists);
-    append(node.simpleElementLists, pending.simpleElementLists);
-    // Set last, after the nested Fills of the base and groups have set their own orders.
-    node.order = order;
-  }
-
-  void ResolveReferences(const ContentDefinition& definition, Pending& pending, ReferenceKind kind) {
+    VisitReferences(definition, visitor, Element);
+  }
+
+  // The part of the walk for references that are members themselves: kind is Type or Element.
+  template <typename Visitor>
+  void VisitReferences(const ContentDefinition& definition, Visitor& visitor, ReferenceKind kind) {
     for (const auto& reference : definition.references[kind]) {
       const std::string& member = reference.memberName;
       const std::string& referenced = reference.referencedName;
@@ -550,18 +603,12 @@
         complex = &reader.FindDefinition(referenced, Type);
       }
       if (complex == nullptr) {
-        if (reference.isList) {
-          pending.simpleElementLists.emplace_back(member, std::vector<std::string>{}, reference.order);
-        } else {
-          // A simple member starts with an empty value.
-          pending.simpleElements.emplace_back(member, "", reference.order);
-        }
-      } else if (reference.isList) {
-        // The list's template node is named after the member and built with order 0.
-        pending.complexElementLists.emplace_back(member, Build(*complex, member, 0, referenced), ElementList,
-                                                 std::vector<XmlRepresentationPtr>{}, reference.order);
+        visitor.OnSimple(member, reference.order, reference.isList);
       } else {
-        pending.children.push_back(Build(*complex, member, reference.order, referenced));
+        // A list's template node is named after the member and built with order 0.
+        visitor.OnNode({.definition = *complex, .name = member, .what = referenced, .order = reference.order,
+                        .nodeOrder = reference.isList ? 0 : reference.order, .isList = reference.isList,
+                        .groupKind = ElementList});
       }
     }
   }
